The conversion of scanned frames into a picture is only checked for pixels by way of SANE's test backend and scanimage, and 16-bit samples have a tolerance there because ImageMagick rounds where we cut. On its own, the frame assembler is only checked for what it refuses. We want its pixels checked exactly, from known bytes: grey and colour at 8 and 16 bits, line art, and a three-pass picture, with padded lines, known and unknown lengths, and reads of different sizes. Refused follow-up frames should give a reason, and a promised length without any line should still give no picture.

The opening comment of this test file states its method: the scanner service runs against SANE's test backend, and scanimage is the reference. That is a good check of the whole chain, but it is indirect for the part that turns device bytes into pixels. A wrong pixel there shows up as a channel difference between two decoded pictures, and the reader must then work out which byte of which line went wrong.

The `tolerance` field of `FrameCase` shows a second limit. Its comment says that ImageMagick rounds 16-bit samples where we cut them, so the comparison has to allow a difference. `FrameAssembler` promises something sharper in its header, namely that 16-bit samples are cut to their high byte. A comparison with a rounding decoder cannot hold it to that.

Take the sample 0x12FF, which is 4863. Cutting gives 0x12, or 18. Scaling to 8 bits with rounding divides by 257 and gives about 18.9, so 19. With a tolerance of 1 both results pass, and a change from cutting to rounding would probably go unnoticed. If I feed that sample in directly and expect the pixel 0x121212, only the cut passes.

The existing test of `FrameAssembler` by itself is about refusal: formats it must not take, a second frame that does not fit the first, and a frame with no line. In these places no byte is ever put into `space()`. So the class can be driven without a device, and the tests already construct it directly, but its main job is not exercised that way.

I therefore want a table of small pictures whose bytes and expected pixels both stand in the test. The alternative is more rows in the comparison with scanimage, but those would inherit the same rounding and depend on whatever patterns the backend draws. Handwritten bytes let me choose values where each plausible mistake gives a different colour, and a failure prints the wrong pixel next to the right one.

Expected pixels are written as 0xRRGGBB numbers in reading order, and I read them back through `dibToRgb` and `RgbImage::at`. This way the colour table is applied for grey and line art, and the bottom-up storage of the picture does not leak into the expectations. Each case has two different lines, so a picture turned upside down fails. The bit count is checked as well, since the header promises 24, 8 and 1 bits for the three kinds of result.

Every case carries padding at the end of its lines. In the byte-sized cases it is 0xEE, a value that appears in no expected pixel, so a line stride computed from the width instead of `bytesPerLine` puts a visible stranger into the picture. For example, the 8-bit colour case has two pixels per line but 8 bytes per line, and its second line must start with 0x708090. A stride of 6 would start it with the two padding bytes instead.

Line art needs its own care, because SANE sends a set bit for black and the leftmost pixel in the highest bit. I use nine pixels per line, so each line crosses a byte boundary and leaves seven unused bits in its second byte. The first line is 0xA5, 0xFF, 0xFF, which reads as black, white, black, white, white, black, white, black, black. In the second line the ninth pixel comes from 0x7F, so it must be white although all the unused bits after it are set.

For 16-bit samples the byte order matters. SANE delivers them in the host's order, so a small helper copies `uint16_t` values with `memcpy` rather than spelling out low and high bytes. The table then shows samples such as 0x12FF and 0x00FF as numbers, and the expectation 0x000000 for the latter again separates cutting from rounding. The 16-bit colour case does the same with three channels.

The three-pass case sends blue, then red, then green, because a fixed red, green, blue order would hide an assembler that counts frames instead of looking at `FrameKind`. Its twelve samples are all different, from 0x01 to 0x0C, and the first pixel must be 0x010203. Only the third frame is marked as the last one.

The same bytes should give the same picture however they arrive, so each case runs with a known length and with `lines` at -1, and with reads of at most 1, 4 and 1000 bytes. The header says that the two kinds of length take different ways to the picture, so both need pixels behind them. Single-byte reads split the 16-bit samples, and reads of 1000 bytes are limited by `space()` to one line at a time. The helper never offers more than `space()` has room for, which is how a real read must behave.

While sending, the helper can also watch what the scanner service relies on between reads. `lastLineNext()` must be true exactly at the start of the last line of a frame with known length, and never when the length is unknown. `percent()` must not go backwards, even across the three frames of one picture, and it must stay at 0 without a known length. I deliberately do not demand that it ends at exactly 100, since its header does not promise that figure.

The refusal test has two loose ends that belong to the same contract. When a second frame does not fit the red one, only the false result is checked, although `beginFrame` is meant to leave the reason in `why`, and the user reads a sentence made from it. I check that some reason is set, but not which fault, because the header does not say which one it is. The frame without a line is tried only with an unknown length, so I run it with a promised length of 5 too, where a picture may already have been allocated and must still not come out.

The helper uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused frame would be followed by a misleading complaint about the picture. A trace with the case name, the kind of length and the read size identifies the failing combination. The tolerance for the comparison with scanimage stays, because ImageMagick still rounds, and its comment now points to the exact check. All of this needs only standard headers, the public interface of `FrameAssembler` and the helpers this file already includes.

@@ -1,13 +1,18 @@
 // The scanner service against SANE's own test backend, with scanimage as the reference: the
 // same device list, the same option descriptions, the same pixels for every frame format, the
-// device's errors as faults, and a scan cancelled half way.
+// device's errors as faults, and a scan cancelled half way. The frame assembler is also tested
+// alone, with frames whose bytes and pixels are written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "scan/FrameAssembler.h"
@@ -86,6 +91,36 @@
   return list;
 }
 
+// 16-bit samples as SANE sends them: in the byte order of this machine.
+std::vector<uint8_t> hostBytes(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(uint16_t));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// Sends one whole frame in reads of at most `chunk` bytes, as a device would, and checks what the
+// assembler says in between. `percent` is the progress so far, carried from frame to frame.
+void sendFrame(FrameAssembler& frames, const FrameFormat& format, const std::vector<uint8_t>& bytes, size_t chunk,
+               int& percent) {
+  ScanError why;
+  ASSERT_TRUE(frames.beginFrame(format, why)) << describeScanError(why);
+  const bool lengthKnown = format.lines > 0;
+  const size_t lastLine = bytes.size() - static_cast<size_t>(format.bytesPerLine);
+  for (size_t sent = 0; sent < bytes.size();) {
+    EXPECT_EQ(frames.lastLineNext(), lengthKnown && sent == lastLine) << "after " << sent << " bytes";
+    const std::span<uint8_t> space = frames.space();
+    const size_t n = std::min({chunk, space.size(), bytes.size() - sent});
+    ASSERT_GT(n, 0u);
+    std::copy_n(bytes.data() + sent, n, space.data());
+    ASSERT_TRUE(frames.commit(n));
+    sent += n;
+    const int now = frames.percent();
+    EXPECT_GE(now, percent);
+    EXPECT_LE(now, lengthKnown ? 100 : 0);
+    percent = now;
+  }
+}
+
 TEST(SaneScanner, ListsTheDevicesScanimageLists) {
   saneConfig();
   SaneScanner scanner;
@@ -127,7 +162,7 @@
   const char* what;
   std::vector<Setting> settings;
   int bits;       // of our picture
-  int tolerance;  // 16-bit samples: ImageMagick rounds where we cut
+  int tolerance;  // 16-bit samples: ImageMagick rounds where we cut (exact in BuildsThePictureFromItsBytes)
   // Lines with wasted pixels: scanimage writes the waste into its file, so the reference is the
   // scan without waste, cut to this width.
   int cutTo = 0;
@@ -306,6 +341,76 @@
   for (int run = 0; run < 64; ++run) ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run;
 }
 
+struct SentFrame {
+  FrameKind kind;
+  std::vector<uint8_t> bytes;  // whole lines, top first, with their padding
+};
+
+struct PictureCase {
+  const char* what;
+  int depth;
+  int32_t width;
+  int32_t bytesPerLine;
+  std::vector<SentFrame> frames;
+  int bits;                      // of our picture
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+};
+
+// The same bytes give the same picture with a known and an unknown length, however they arrive.
+TEST(FrameAssembler, BuildsThePictureFromItsBytes) {
+  const uint32_t black = 0x000000, white = 0xFFFFFF;
+  const PictureCase cases[] = {
+      {"grey", 8, 3, 5,
+       {{FrameKind::Gray, {0x00, 0x7F, 0xFF, 0xEE, 0xEE, 0x10, 0x20, 0x30, 0xEE, 0xEE}}},
+       8, {0x000000, 0x7F7F7F, 0xFFFFFF, 0x101010, 0x202020, 0x303030}},
+      {"grey 16 bits", 16, 2, 6,
+       {{FrameKind::Gray, hostBytes({0x12FF, 0x8000, 0xEEEE, 0x00FF, 0xFF00, 0xEEEE})}},
+       8, {0x121212, 0x808080, 0x000000, 0xFFFFFF}},
+      // A set bit is black; the bits after the ninth pixel are waste.
+      {"line art", 1, 9, 3,
+       {{FrameKind::Gray, {0xA5, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF}}},
+       1, {black, white, black, white, white, black, white, black, black,
+           white, white, white, white, black, black, black, black, white}},
+      {"colour", 8, 2, 8,
+       {{FrameKind::Rgb,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xEE, 0xEE}}},
+       24, {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
+      {"colour 16 bits", 16, 1, 8,
+       {{FrameKind::Rgb, hostBytes({0x11FF, 0x2200, 0x33FF, 0xEEEE, 0x44FF, 0x5500, 0x66FF, 0xEEEE})}},
+       24, {0x112233, 0x445566}},
+      {"three-pass BRG", 8, 2, 3,
+       {{FrameKind::Blue, {0x03, 0x06, 0xEE, 0x09, 0x0C, 0xEE}},
+        {FrameKind::Red, {0x01, 0x04, 0xEE, 0x07, 0x0A, 0xEE}},
+        {FrameKind::Green, {0x02, 0x05, 0xEE, 0x08, 0x0B, 0xEE}}},
+       24, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+  };
+  for (const PictureCase& c : cases)
+    for (const bool lengthKnown : {true, false})
+      for (const size_t chunk : {size_t{1}, size_t{4}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(c.what) + (lengthKnown ? ", known" : ", unknown") + " length, reads of " +
+                     std::to_string(chunk));
+        const int32_t lines = static_cast<int32_t>(c.frames.front().bytes.size()) / c.bytesPerLine;
+        FrameAssembler frames;
+        int percent = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+          const FrameFormat format{c.frames[i].kind, c.depth, c.width, c.bytesPerLine, lengthKnown ? lines : -1,
+                                   i + 1 == c.frames.size()};
+          ASSERT_NO_FATAL_FAILURE(sendFrame(frames, format, c.frames[i].bytes, chunk, percent));
+        }
+        ScanError why;
+        const TDib got = frames.finish(why);
+        ASSERT_FALSE(got.empty()) << describeScanError(why);
+        EXPECT_EQ(DibBitCount(got), c.bits);
+        const test::RgbImage image = test::dibToRgb(got);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, lines);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image.height; ++y)
+          for (int x = 0; x < image.width; ++x) pixels.push_back(image.at(x, y));
+        EXPECT_EQ(pixels, c.pixels);
+      }
+}
+
 // Frames a device could send that must be refused before anything is allocated.
 TEST(FrameAssembler, RefusesFramesItCannotTake) {
   const std::pair<FrameFormat, ScanFault> cases[] = {
@@ -329,13 +434,17 @@
     ScanError why;
     ASSERT_TRUE(frames.beginFrame({FrameKind::Red, 8, 10, 10, 5, false}, why));
     EXPECT_FALSE(frames.beginFrame(second, why));
-  }
-  // A frame without a single line gives no picture.
-  FrameAssembler frames;
-  ScanError why;
-  ASSERT_TRUE(frames.beginFrame({FrameKind::Gray, 8, 10, 10, -1, true}, why));
-  EXPECT_TRUE(frames.finish(why).empty());
-  EXPECT_EQ(why.fault, ScanFault::NoData);
+    EXPECT_TRUE(why);
+  }
+  // A frame without a single line gives no picture, whether or not it promised a length.
+  for (const int32_t lines : {-1, 5}) {
+    SCOPED_TRACE(lines);
+    FrameAssembler frames;
+    ScanError why;
+    ASSERT_TRUE(frames.beginFrame({FrameKind::Gray, 8, 10, 10, lines, true}, why));
+    EXPECT_TRUE(frames.finish(why).empty());
+    EXPECT_EQ(why.fault, ScanFault::NoData);
+  }
 }
 
 }  // namespace
